The sdcard harness can only make a bus call once, at the moment its line is read. The memory-card service follows kernel card events in a thread of its own, so a script has to guess how long to sleep before asking for the card's state. Add an "await <ms> <text> <service> <command> [args]" input command that repeats a call until its result contains the given word, and reports a timeout otherwise.

The "call" branch reads a service, a command and typed arguments, runs CallArgs once and prints either "answer ..." or "error ...". That is enough for a question whose answer is already settled. The service, however, runs Start in its own thread and follows the kernel's card events, so the state it reports changes some time after the event that causes it. A script that feeds standard input can only sleep for a guessed time and then send "call": a short sleep makes the check unreliable, and a long one slows every run.

I make the harness itself do the waiting, because it can repeat the call cheaply in the same process. The condition is a piece of text in the line that "call" would print, not a comparison with a card state, since the branch takes any service and command and should stay that general. It also means that an await can look for "error" or "answer" as well as for something inside the JSON. To keep the two commands' lines identical, I move the choice between "answer " and "error " into one helper beside Answer. A plain call then goes through the same path with an empty text. find on an empty string succeeds at once, so "call" still makes exactly one bus call and prints the same line as before.

Take a card whose state goes from "NOT FORMATTED" to "FORMATTED", and a script that awaits the word "FORMATTED" with its double quotes for 3000 ms. Today the verb does not match "call", so no bus call is made for that line. With the new code the call repeats every 20 ms until the JSON holds the quoted word, and that answer line is printed. The quotes matter: without them, the word is also found in "NOT FORMATTED" and the wait ends too early. Since the stream extraction keeps quotes as ordinary characters, the script can write them directly. If the state never comes, the output is "timeout " followed by the last line, which shows what the service was still reporting.

The text is a single word because the arguments follow it on the same line. The limit is approximate: the deadline is checked between calls, so the last pause or a slow handler can run past it. With 0 ms there is one call and an immediate verdict. If the number cannot be parsed, the extraction fails and the service and command stay empty, so the bus probably answers with an error. Repeating is also wrong for a call that acts: the card's format command formats the card when its argument is true. The usage comment therefore limits await to calls that are safe to repeat.

A test should pin down that "call" output is unchanged, that an await whose text is already present returns the plain line, that one satisfied later returns the later answer, and that an impossible text gives a line starting with "timeout " after roughly the requested time.

@@ -6,7 +6,15 @@
 //                                    prints "answer <json>" or "error <text>"
 //   set <json>                       SetConfig with these sections; prints
 //                                    "set ok" or "set error <text>"
+//   await <ms> <text> <service> <command> [args]
+//                                    repeats the bus call until the line that
+//                                    "call" would print contains <text> (one
+//                                    word, quotes taken as they are), for about
+//                                    <ms> milliseconds; prints that line, or
+//                                    "timeout " and the last line. Only for
+//                                    calls that are safe to repeat
 // The log goes to standard output. Stops the service at end of input.
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +42,15 @@
 std::string Answer(const Value& v) {
   if (const auto* s = v.As<sdcard::SdStatus>()) return ToJsonText(*s);
   return Sprintf("%v", v);
+}
+
+// The pause between two calls of one "await".
+constexpr std::chrono::milliseconds kAwaitPause{20};
+
+// Makes one bus call and returns the line that reports it.
+std::string CallLine(ZBus& bus, const std::string& svc, const std::string& cmd, const Args& args) {
+  Result<Value> r = bus.CallArgs(svc, cmd, args);
+  return r ? "answer " + Answer(*r) : "error " + r.error().Text();
 }
 
 }  // namespace
@@ -64,14 +81,23 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    if (verb == "call") {
+    if (verb == "call" || verb == "await") {
+      // A plain call has an empty text, which its first line always contains.
+      int ms = 0;
+      std::string text;
+      if (verb == "await") words >> ms >> text;
       std::string svc, cmd, word;
       words >> svc >> cmd;
       Args args;
       while (words >> word) args.push_back(Typed(word));
-      Result<Value> r = c.ZBus->CallArgs(svc, cmd, args);
-      std::printf("%s\n",
-                  r ? ("answer " + Answer(*r)).c_str() : ("error " + r.error().Text()).c_str());
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      std::string reply = CallLine(*c.ZBus, svc, cmd, args);
+      while (reply.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kAwaitPause);
+        reply = CallLine(*c.ZBus, svc, cmd, args);
+      }
+      const bool found = reply.find(text) != std::string::npos;
+      std::printf("%s%s\n", found ? "" : "timeout ", reply.c_str());
     } else if (verb == "set") {
       std::string json;
       std::getline(words, json);
